The test scene for the hero's weapons always holds the hero at -90 degrees with the gun straight on it, so every shot in these tests leaves the same muzzle point along +x. A weapon that ignored the gun and always shot along +x, or one that followed the hero instead of the gun, would look correct there. Let a test choose how the hero and the gun are turned, with today's pose as the default. Check that primary and secondary shots start at the muzzle and fly along the gun at several aims, and that turning or moving the hero affects the next primary shot but not one already in flight.

The scene builder writes the hero's pose as fixed text: position (1, 2), rotation -90, and a child gun at local (0, 0.5) with no rotation of its own. The gun therefore always sits at (1.5, 2) and always aims along +x. SceneOptions lets a test choose weapon kinds, the cooldown length and the primary weapon's two lists, but it offers nothing for the aim. Each stage built from this scene starts in the same pose.

That matters because of what the weapon promises. The header of fireType says that shots start at the gun's position and rotation and fly along its up direction. With a single pose, three different programs give the same result: one that reads the gun's up direction, one that reads the hero's up direction, and one that pushes every shot along a constant (1, 0). Only the first is right, and the fixed pose cannot tell them apart.

Take primary kind 1, whose force is 200 by default. One 0.02 s step on a body of mass 1 gives a speed of 4. In the present scene the shot starts at (1.5, 2) and then moves at (4, 0), and a weapon with a hard-wired +x direction produces exactly the same numbers. If I hold the hero at -90 and turn the gun by 90 on it, the muzzle stays at (1.5, 2), the aim becomes (0, 1) and the right velocity is (0, 4). The hard-wired weapon still gives (4, 0), and so does one that follows the hero, so both now fail.

I add two integers to SceneOptions, heroRotation with the default -90 and gunRotation with the default 0. The defaults rebuild the pose that the scene has today, so a call that names neither of them gets the same placement. The gun's rotation is now written out as 0 where it used to be absent, and that should mean the same to the loader.

The position of the new fields in the struct needs some care. Designated initialisers must follow the order of declaration, as the comment above the struct warns. I put both fields after speeds, at the end, so the relative order of the existing fields stays as it is and the calls that name them keep compiling.

Two separate rotations are better than a single aim angle. If only the hero could be turned, the gun's up direction and the hero's up direction would always agree, and mixing them up would stay hidden. Turning the gun alone separates the two, and it also separates the muzzle point from the aim. The gun's position is its offset on the hero, so its own rotation does not move it.

I could instead leave the scene alone and turn the objects through their setters in each test. That suits a change of pose during play, and one of the new tests does exactly this. For a table of starting poses, though, the scene text is the better place, because the pose is then in force from the first frame and the values pass through the same content format that the hero already uses.

The expected muzzle and up direction are written by hand in each row of the table. Working them out from Object's own transform functions would be shorter, but then a fault in those functions would appear on both sides of the comparison and cancel out. The rule is simple enough to check by eye: up is (-sin r, cos r), where r is the sum of the two rotations, and the muzzle is half a unit from (1, 2) along the hero's own up direction.

The rows cover the hero facing up, left, down and diagonally with the gun straight, and then three poses with the gun turned on the hero. For the hero at -45 the muzzle is at about (1.354, 2.354) and both components of the aim are about 0.707. This row catches a weapon that rounds to an axis, which the axis-aligned rows might let through. The last row turns both objects, 90 and 45, for a total of 135 degrees.

The half turn is an awkward case for an angle check, because 180 and -180 degrees are the same rotation and the sign can depend on rounding. The helper therefore compares the shot's up vector and not its angle about the depth axis. The vector is (0, -1) for either sign.

Both weapons fire in each pose. I equip different kinds, 1 for the primary and 2 for the secondary, so a shot that used the other weapon's kind would spawn under the wrong name. The forces differ as well: 200 against 70, which makes speeds of 4 and 1.4 after one step. The secondary shot costs 10 mana, so I set MP to 10 just before it is fired. Mana is a process-wide static, and setting it there keeps the case independent of whatever ran earlier.

Timing decides whether the velocity check means anything. I use frames of 0.02 s, the length of the fixed physics step, so that one frame after the shot runs one step and the force acts once. The thirty frames of warm-up make 0.6 s, which is more than the default cooldown of 0.5 s, so both weapons are ready. The position is read before that step, while the shot is still where it was spawned.

The second test covers a change of pose during play. The first shot leaves (1.5, 2) along +x at speed 4. Then the hero moves to (4, -1) and turns to 90 degrees, so the next shot must start at (3.5, -1) and fly at (-6, 0) with the force of 300 for kind 2. After that the gun alone is turned, and kind 3 must fly at (0, -8) from the same muzzle. A weapon that reads the gun once in begin and keeps the result fails here. The shots already in flight must keep their own velocities, since no gravity or drag acts on them. This test leaves out the timed object, so the three shots need no wait between them.

What else has to change is small. The comment over the scene builder gives (1.5, 2) and +x as plain facts, and these now hold only by default, so I reword it. The opening comment of the file should mention the aim among the things covered. The pose of each row goes into a trace message, because a failure inside a shared helper would otherwise not say which pose caused it. No weapon code needs to change, as the header already promises the behaviour that these cases pin down.

@@ -1,5 +1,5 @@
 // The hero's two weapons: cooldowns against the shared cooldown length, mana for the secondary
-// weapon, the equipped kind's template and force, the control swap and the bars.
+// weapon, the equipped kind's template and force, the gun's aim, the control swap and the bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +31,14 @@
     // shorter than four entries as easily as a full one.
     std::string bullets = R"(["b0", "b1", "b2", "b3"])";
     std::string speeds = "[100, 200, 300, 400]";
+    // Local rotations in degrees, counter-clockwise. The gun is a child of the hero, so it aims by
+    // the sum of the two, while turning the gun alone leaves the muzzle where it is.
+    int heroRotation = -90;
+    int gunRotation = 0;
 };
 
-// The hero at (1, 2) turned -90 degrees, so its gun at local (0, 0.5) sits at (1.5, 2) aiming +x.
+// The hero at (1, 2) with its gun at local (0, 0.5). By default the hero is turned -90 degrees and
+// the gun is straight on it, so the gun sits at (1.5, 2) aiming +x.
 std::string weaponScene(const SceneOptions& o) {
     // The fragment brings its own trailing comma, so leaving it out still gives a valid object
     // list. Its life of 1000 s outlasts every test here, so the length stays published throughout.
@@ -53,12 +58,13 @@
         {"name": "Stats", "tag": "heroStats", "components": {"heroStats": {"wapenType": )" +
            std::to_string(o.wapenType) + R"(, "scanderyWapenType": )" + std::to_string(o.scanderyWapenType) + R"(}}},
         )" + cooldown + R"(
-        {"name": "Hero", "position": [1, 2, 0], "rotation": -90,
+        {"name": "Hero", "position": [1, 2, 0], "rotation": )" + std::to_string(o.heroRotation) + R"(,
          "components": {"fireType": {"hs": "/Stats", "gun": "/Hero/Gun",
            "bullet": )" + o.bullets + R"(, "bulletSpeed": )" + o.speeds + R"(,
            "scanderBullet": ["s0", "s1", "s2", "s3"], "scanderyBulletSpeed": [50, 60, 70, 80],
            "switchWapen": ["/Canvas/Primary", "/Canvas/Secondary"]}},
-         "children": [{"name": "Gun", "position": [0, 0.5, 0]}]},
+         "children": [{"name": "Gun", "position": [0, 0.5, 0], "rotation": )" +
+           std::to_string(o.gunRotation) + R"(}]},
         {"name": "Canvas", "children": [
           {"name": "Primary", "components": {"Image": {"fillMethod": "radial"},
             "Button": {"onClick": [{"object": "/Hero", "behaviour": "fireType", "operation": "Fire"}]}}},
@@ -83,6 +89,34 @@
 // for ready.
 float primaryBar(const Stage& s) { return s.get<platform::Image>("/Canvas/Primary").fillAmount(); }
 float secondaryBar(const Stage& s) { return s.get<platform::Image>("/Canvas/Secondary").fillAmount(); }
+
+// The sine and the cosine of 45 degrees.
+constexpr float diagonal = 0.70710678f;
+
+// One pose of hero and gun, with the muzzle and the aim worked out by hand and not by the engine.
+// With r the sum of the two rotations, up is (-sin r, cos r).
+struct Aim {
+    int heroRotation;
+    int gunRotation;
+    platform::Vec2 muzzle;
+    platform::Vec2 up;
+};
+
+// For a shot that no physics step has moved yet. The direction is compared as a vector, since a
+// half turn may read as 180 or as -180 degrees.
+void expectAtMuzzle(const platform::Object& shot, platform::Vec2 muzzle, platform::Vec2 up) {
+    EXPECT_NEAR(shot.position().x, muzzle.x, 1e-5f) << shot.name;
+    EXPECT_NEAR(shot.position().y, muzzle.y, 1e-5f) << shot.name;
+    EXPECT_NEAR(shot.up().x, up.x, 1e-5f) << shot.name;
+    EXPECT_NEAR(shot.up().y, up.y, 1e-5f) << shot.name;
+}
+
+// For a shot whose force has acted during one 0.02 s step on the templates' mass of 1.
+void expectPushedAlong(const platform::Object& shot, platform::Vec2 up, float force) {
+    const platform::Vec2 v = shot.get<platform::RigidBody>().velocity();
+    EXPECT_NEAR(v.x, force * 0.02f * up.x, 1e-3f) << shot.name;
+    EXPECT_NEAR(v.y, force * 0.02f * up.y, 1e-3f) << shot.name;
+}
 
 }  // namespace
 
@@ -221,6 +255,44 @@
     }
 }
 
+TEST(FireType, BothWeaponsShootFromTheMuzzleAlongTheGun) {
+    const Aim aims[] = {
+        // The gun straight on the hero: the muzzle goes round the hero as the hero turns.
+        {0, 0, {1.0f, 2.5f}, {0.0f, 1.0f}},
+        {90, 0, {0.5f, 2.0f}, {-1.0f, 0.0f}},
+        {180, 0, {1.0f, 1.5f}, {0.0f, -1.0f}},
+        {-45, 0, {1.0f + 0.5f * diagonal, 2.0f + 0.5f * diagonal}, {diagonal, diagonal}},
+        // The gun turned on the hero: a weapon that followed the hero's up direction fails here.
+        {-90, 90, {1.5f, 2.0f}, {0.0f, 1.0f}},
+        {-90, -90, {1.5f, 2.0f}, {0.0f, -1.0f}},
+        {90, 45, {0.5f, 2.0f}, {-diagonal, -diagonal}},
+    };
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE("hero " + std::to_string(aim.heroRotation) + ", gun " + std::to_string(aim.gunRotation));
+        // Different kinds, so that neither weapon can pass with the other one's kind.
+        Stage s(weaponScene({.wapenType = 1,
+                             .scanderyWapenType = 2,
+                             .heroRotation = aim.heroRotation,
+                             .gunRotation = aim.gunRotation}));
+        // 0.6 s rests both weapons, and each 0.02 s frame runs one physics step.
+        s.step(30, 0.02);
+        arcwood::mana::MP = 10.0f;
+        auto& fire = s.get<fireType>("/Hero");
+        fire.Fire();
+        fire.ScanderyFire();
+        ASSERT_EQ(copies(s, "b1"), 1);
+        ASSERT_EQ(copies(s, "s2"), 1);
+        const platform::Object& primary = s.object("/b1");
+        const platform::Object& secondary = s.object("/s2");
+        expectAtMuzzle(primary, aim.muzzle, aim.up);
+        expectAtMuzzle(secondary, aim.muzzle, aim.up);
+        s.step(1, 0.02);
+        // The second entry of the primary forces and the third of the secondary ones.
+        expectPushedAlong(primary, aim.up, 200.0f);
+        expectPushedAlong(secondary, aim.up, 70.0f);
+    }
+}
+
 TEST(FireType, ChangingTheEquippedKindActsOnTheNextShot) {
     // With no timed object there is no length to wait for, so the two shots can follow each other
     // without a step between them.
@@ -234,6 +306,48 @@
     fire.Fire();
     EXPECT_EQ(copies(s, "b2"), 1);
     EXPECT_EQ(copies(s, "b3"), 1);
+}
+
+TEST(FireType, TurningOrMovingTheHeroActsOnTheNextShotOnly) {
+    // No timed object, so no shot has to wait. Each shot is of another kind, which gives it a name
+    // of its own to be found by.
+    Stage s(weaponScene({.wapenType = 1, .cooldown = -1.0f}));
+    s.step(1, 0.02);
+    auto& fire = s.get<fireType>("/Hero");
+    auto& stats = s.get<arcwood::heroStats>("/Stats");
+    platform::Object& hero = s.object("/Hero");
+
+    fire.Fire();
+    ASSERT_EQ(copies(s, "b1"), 1);
+    const platform::Object& first = s.object("/b1");
+    expectAtMuzzle(first, {1.5f, 2.0f}, {1.0f, 0.0f});
+    s.step(1, 0.02);
+    expectPushedAlong(first, {1.0f, 0.0f}, 200.0f);
+
+    // From the new place the muzzle is half a unit to the left, where the hero now faces.
+    hero.setPosition({4.0f, -1.0f, 0.0f});
+    hero.setRotation(platform::rotationAboutZ(90.0f));
+    stats.wapenType = 2;
+    fire.Fire();
+    ASSERT_EQ(copies(s, "b2"), 1);
+    const platform::Object& second = s.object("/b2");
+    expectAtMuzzle(second, {3.5f, -1.0f}, {-1.0f, 0.0f});
+    s.step(1, 0.02);
+    expectPushedAlong(second, {-1.0f, 0.0f}, 300.0f);
+
+    // Turning the gun by another 90 degrees points it down and leaves the muzzle in place.
+    s.object("/Hero/Gun").setLocalRotation(platform::rotationAboutZ(90.0f));
+    stats.wapenType = 3;
+    fire.Fire();
+    ASSERT_EQ(copies(s, "b3"), 1);
+    const platform::Object& third = s.object("/b3");
+    expectAtMuzzle(third, {3.5f, -1.0f}, {0.0f, -1.0f});
+    s.step(1, 0.02);
+    expectPushedAlong(third, {0.0f, -1.0f}, 400.0f);
+
+    // The shots in flight kept the course and the speed that their own force gave them.
+    expectPushedAlong(first, {1.0f, 0.0f}, 200.0f);
+    expectPushedAlong(second, {-1.0f, 0.0f}, 300.0f);
 }
 
 TEST(FireType, KindOutsideZeroToThreeNeverFires) {
